The register benchmark's peak-memory check can report PASS although one of its register sizes was never measured: a failed look-up run is ignored, and a register file that could not be written in full still counts as its stated size. Either failure should give a failed MISS result and end the benchmark with status 1, naming the size on stderr, so that PASS covers every size.

The peak-memory part of main loops over three register sizes: 1000, records and four times records. For each size it writes a register, runs a child with --child and folds the child's number into worst with std::max. Since worst starts at 0, a negative kib never changes it. RunChild probably hands back a negative value when the child does not exit cleanly, which I should confirm there. The verdict asks only whether worst is above 0 and at most 3072, so a single good size is enough to pass.

With the usual million records, suppose the children give 2000, 2100 and -1 KiB. Today the third line prints "-1 KiB", worst stays at 2100 and the result is PASS, although 4000000 records is the size that matters most for the goal "whatever the register's size". With the change, the third size puts a message on stderr, the result is a failed MISS under memory_run, and main returns 1. If the values are 2000, 2100 and 2200, worst is 2200 and the result is PASS both before and after.

The second way to get a false PASS is in WriteRegister. When a write fails or comes up short, it calls perror and carries on, and the caller learns nothing. The largest file is 4000000 records of 15 bytes, or 60000000 bytes, so a full temporary directory is a realistic cause. The child then measures a smaller register, may well succeed, and its figure is printed against the full record count. I therefore let WriteRegister return whether everything was written, starting from whether open succeeded, so that an empty register that cannot be created also counts as a failure. It still tries the remaining chunks after a failed write, as it does now, so a caller that ignores the result gets the same behaviour as before.

I considered keeping the loop going and only remembering that a size failed. Once one size is missing, though, the worst case is unknown, and stopping with a failed result is simpler. It is probably also how main treats its other failed runs. The cost is that whatever follows the memory check does not run in that case. I treat 0 as a failure too, because no process has a peak of 0 KiB. That makes the worst > 0 test in the verdict redundant, so it goes. The file is unlinked before the check, so a failed size does not leave it to later cleanup. The idle child's floor_kib is only printed for comparison and has no part in the verdict, so I leave it alone.

A check of this should make the child fail for the largest size only, and separately make the write of that size fall short. Both must give the failed MISS line and exit status 1, with no peak_memory_kib line. A clean run must still print three sizes and the same verdict as before.

@@ -39,9 +39,11 @@
 bool NoWait() { return false; }
 
 // A register of `records` distinct numbers, none of them kNewNumber or the
-// node fixture's 5551234567.
-void WriteRegister(const std::string& path, int64_t records) {
+// node fixture's 5551234567. False when the file could not be opened or some
+// of it could not be written: it is then not the size asked for.
+bool WriteRegister(const std::string& path, int64_t records) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool complete = fd >= 0;
   std::string chunk;
   char record[32];
   for (int64_t i = 0; i < records; ++i) {
@@ -52,11 +54,13 @@
       if (write(fd, chunk.data(), chunk.size()) !=
           static_cast<ssize_t>(chunk.size())) {
         std::perror("write");
+        complete = false;
       }
       chunk.clear();
     }
   }
   close(fd);
+  return complete;
 }
 
 // The floor: the whole file read with read() calls of 128 KiB (as cat
@@ -261,21 +265,29 @@
   long worst = 0;
   for (int64_t n : {int64_t{1000}, records, int64_t{4} * records}) {
     const std::string p = dir / ("SIZE" + std::to_string(n) + ".DAT");
-    WriteRegister(p, n);
-    const long kib =
-        static_cast<long>(RunChild({"--child", p, kNewNumber}).value);
+    long kib = -1;
+    if (WriteRegister(p, n)) {
+      kib = static_cast<long>(RunChild({"--child", p, kNewNumber}).value);
+    }
+    unlink(p.c_str());
+    // A size without a reading leaves the worst case unknown.
+    if (kib <= 0) {
+      std::fprintf(stderr, "register: no peak memory for %lld records\n",
+                   static_cast<long long>(n));
+      Result("register", "memory_run", "failed", "-", "MISS");
+      return 1;
+    }
     worst = std::max(worst, kib);
     std::printf(
         "  peak memory of one look-up + append, %lld records: %ld KiB\n",
         static_cast<long long>(n), kib);
-    unlink(p.c_str());
   }
   std::printf(
       "  (the same process doing nothing: %ld KiB); goal at most 3 MB "
       "whatever the register's size\n",
       floor_kib);
   Result("register", "peak_memory_kib", std::to_string(worst), "<=3072",
-         worst > 0 && worst <= 3072 ? "PASS" : "MISS");
+         worst <= 3072 ? "PASS" : "MISS");
 
   // In the real door: the tenth digit to the result screen, with this
   // register and with an empty one (no Upgrade.bat, whose shell would blur
